The race benchmarks repeat things that are already stated elsewhere. They hard-code the 1/60 s frame length although the program's options define the headless frame time, so the two can drift apart and the benchmark would then time frames that the program does not run. The peak memory counter is spelled out separately by the race frame and reload benchmarks, and the kept and cold reloads each need a forwarding function and a hand-written name.

Please remove this duplication. Benchmark names, counter names, units and what is measured must stay as they are, so that results remain comparable.

The benchmarks define `kDt` as `1.0 / 60.0` and use it as the length of every frame they run. The program has its own headless frame time, `Options::fixedDt`, which is also initialised to `1.0 / 60.0`. The opening comment says that `RaceFrame` runs at the program's fixed 1/60 s, but nothing in the code ties the two values together. Today they agree only because the same expression is written twice.

The cost of a drift shows in `simSecondsPerWallSecond`. That counter multiplies the iteration count by the frame length, so 6000 iterations at 1/60 s count as 100 simulated seconds, both under the present code and under the new code. If `fixedDt` became 1/30, the present code would still step by 1/60 s and report 100 simulated seconds, although the program would no longer run such frames. The new code would step by 1/30 s and count 200, which is what the program would really simulate in that many frames.

Every `Game` carries an `options` member, and `RaceFrame` already passes it to the `RaceSession`, so the right value is at hand. I read it once into a local `dt` before the session is created, and I use that local for the warm-up steps, the timed steps and the counter. One local guarantees that the time stepped and the time counted are the same number, and it keeps the member access out of the timed loop. `FirstFrame` makes a new game in each iteration and runs one frame on it, so there I read `g->options.fixedDt` directly. `BenchGame` sets several options but leaves `fixedDt` at its default, so the frame length is the same double as before. I considered initialising `kDt` from a default-constructed `Options`, but that would ignore the options that the game under test actually holds.

The second repetition is the peak memory counter. `peakRssMB()` only computes a number, and both `RaceFrame` and `reload` then assign it to `state.counters["peakRssMB"]`. The function name and the counter key say the same thing, and a misspelt key in one place would quietly split the counter in two. I let one helper, `countPeakRss`, take the benchmark state and set the counter itself. The division by 1024 and the remark about kilobytes on Linux stay with it. It still runs after the timed loop in both benchmarks, so the reading is taken at the same moment as now.

The third repetition is the pair of functions `ReloadKept` and `ReloadCold`. Each does nothing but call `reload` with `false` or `true`, and each registration then needs `Name` to produce `Reload/kept` or `Reload/cold`. Google Benchmark covers this case with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds the registered name from the function name, a slash and the case name. If the shared function is called `Reload`, the cases `kept` and `cold` give exactly the present names. An `Arg(0)` and `Arg(1)` pair would also remove the forwarding functions, but it would produce names such as `Reload/0`, which read worse and would break filters and comparisons with saved results.

Inside the reload loop I also take a reference to the scene manager once, because `g.engine->scenes()` is written out for both the drop and the load. The engine lives as long as `g`, which outlives the loop, so the reference stays valid. The order of the work does not change: the cold case drops the prototypes first, and then both cases load scene `"2"` at once. The drop stays within the timed part, and a failed load is still reported through `SkipWithError` with the same text.

The opening comment has to follow. It should name the option instead of the literal 1/60 s, since the code no longer fixes that number. It also mentions `peakRssMB` only under `RaceFrame`, although the reload benchmarks report it too, so I state that where the counter is explained. I leave `Game` alone, because its single job is to keep the store name in one place for the three benchmarks that create one.

There is little here for a unit test to pin down, since this is a benchmark program and its output is its contract. The check worth making is that listing the benchmarks still shows `Reload/kept` and `Reload/cold` in that order, both in milliseconds. A short execution should also show `peakRssMB` on `RaceFrame` and on both reloads, with `simSecondsPerWallSecond` and `races` still on `RaceFrame`. A filter such as `Reload/cold` should still select just the cold case.

@@ -1,9 +1,10 @@
 // Whole-race benchmarks on the game's race scene, headless and drawing nothing (as `race
 // --headless --no-render` runs).
 //
-// RaceFrame: one frame of autopilot races at the program's fixed 1/60 s, race after race
-// (reloads between races included, as a run has them). Counters: simSecondsPerWallSecond,
-// races (finished during the measurement), peakRssMB (the process's peak resident size so far).
+// RaceFrame: one frame of autopilot races at the program's headless frame time
+// (Options::fixedDt), race after race (reloads between races included, as a run has them).
+// Counters: simSecondsPerWallSecond, races (finished during the measurement), peakRssMB (the
+// process's peak resident size so far; the reloads below count it too).
 // Reload/kept: loading the race scene again (what a result panel's button does): the old scene goes,
 // a copy of the scene built at the first load comes. Reload/cold: the same with the kept scene
 // dropped first, so the file is read, parsed and built again (every load did that before).
@@ -28,12 +29,11 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
-
-double peakRssMB() {
+/// Sets the counter peakRssMB to the process's peak resident size so far.
+void countPeakRss(benchmark::State& state) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    state.counters["peakRssMB"] = static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 /// The game, on a store of its own.
@@ -43,34 +43,35 @@
 
 void RaceFrame(benchmark::State& state) {
     Game g;
+    const double dt = g.options.fixedDt;
     app::RaceSession session(*g.engine, g.options, nullptr);
-    for (int i = 0; i < 60; ++i) session.step(kDt);  // past the first frame's set-up
+    for (int i = 0; i < 60; ++i) session.step(dt);  // past the first frame's set-up
     const size_t racesBefore = session.reports().size();
-    for (auto _ : state) session.step(kDt);
+    for (auto _ : state) session.step(dt);
     state.counters["simSecondsPerWallSecond"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * dt, benchmark::Counter::kIsRate);
     state.counters["races"] = static_cast<double>(session.reports().size() - racesBefore);
-    state.counters["peakRssMB"] = peakRssMB();
+    countPeakRss(state);
 }
 BENCHMARK(RaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
 
-void reload(benchmark::State& state, bool cold) {
+/// Loads the race scene again; `cold` drops the kept scene before each load.
+void Reload(benchmark::State& state, bool cold) {
     Game g;
+    eng::SceneManager& scenes = g.engine->scenes();
     for (auto _ : state) {
-        if (cold) g.engine->scenes().dropPrototypes();
-        if (!g.engine->scenes().loadNow("2")) state.SkipWithError("the race scene did not load");
+        if (cold) scenes.dropPrototypes();
+        if (!scenes.loadNow("2")) state.SkipWithError("the race scene did not load");
     }
-    state.counters["peakRssMB"] = peakRssMB();
+    countPeakRss(state);
 }
-void ReloadKept(benchmark::State& state) { reload(state, false); }
-void ReloadCold(benchmark::State& state) { reload(state, true); }
-BENCHMARK(ReloadKept)->Name("Reload/kept")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReloadCold)->Name("Reload/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reload, kept, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reload, cold, true)->Unit(benchmark::kMillisecond);
 
 void FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto g = std::make_unique<Game>();
-        g->engine->frame(kDt);
+        g->engine->frame(g->options.fixedDt);
         state.PauseTiming();  // tearing down is not part of the start
         g.reset();
         state.ResumeTiming();
